When a booking list arrives through a pipe, the program decides whether it is UTF-16 or a workbook from whatever the first read returns. If the sender delivers the opening bytes in small pieces, that decision fails. The user is then told that the input contains null bytes, and never gets the advice on saving a CSV list. The answer should depend on the content of the input, not on how its start was split up. Text with null bytes must still be refused, though that may wait until enough of the start has arrived. Message wording stays unchanged.

The copy loop in `spool` sets `namedLater` when the input looks like UTF-16 or a workbook, because such input is meant to be refused later with an explanation of how to save a CSV list. The test runs only while `kept == 0`, so it sees exactly what the first successful `read` returned. The block is 65536 bytes, but `read` on a pipe returns whatever is there at that moment, and that can be a single byte.

If the first piece is too short to show its kind, the chance is gone. `kept` becomes non-zero, `namedLater` stays false, and the next piece goes through the plain-text check, `data.find('\0')`. UTF-16 text of ordinary letters is full of null bytes and workbooks usually contain some, so the user reads that the input contains null bytes and is no CSV list. That is true, but it is the less helpful of the two answers, and it depends on the sender's timing.

Take a UTF-16 list without a byte-order mark whose first write is the single byte `D` and whose second write is a null byte, `a`, a null byte, `t` and a null byte. Under the present lines the first round has `data` equal to `D`, which holds no zero byte, so `isUtf16` should be false, and `kept` becomes 1. In the second round `kept == 0` is false, `find` returns position 0, and `spool` returns the null-byte message. If the same six bytes arrive in one read, `isUtf16` has a zero byte beside a character in its first two bytes, so `namedLater` is true and the copy goes through.

With the new lines the first call of `readPiece` asks for at least `kStartLength` bytes, which is 512. It gets `D`, sees that `filled` is 1, and reads on into the same block until the input ends. The piece then holds all six bytes, `namedLater` is true, and the null-byte check is skipped. Both ways of delivering the bytes now lead to the same decision.

One alternative is to keep the loop and repeat the test on every piece until enough bytes have passed. That doesn't work as it stands, because each piece overwrites the block: the second test would see a text that starts in the middle. I would have to keep the opening bytes in a separate buffer and also postpone the null-byte refusal, which adds more state to a loop that already carries `got`, `keepError`, `readError`, `kept` and `namedLater`. Gathering the start inside the block itself needs neither.

Another alternative is to fill the whole 65536-byte block every time. That is simple too, but it delays the null-byte refusal for a slow sender far more than the decision requires. So `readPiece` takes a minimum: `kStartLength` for the first piece and 1 for the later ones, which are handled as soon as they arrive, as today.

The value 512 is deliberately generous. By their declarations, `isUtf16` looks at a byte-order mark or the first two bytes, and `isWorkbook` recognises ZIP archives and xls files, which probably takes only a short signature. I haven't confirmed how far `isWorkbook` reads, so I prefer a margin to an exact count. When a single read returns more than 512 bytes, the test still gets all of them.

The delicate case is the end of the input. A terminal reports it as a `read` of 0, and a further `read` there would wait for the user again. If `readPiece` merely returned a short piece, the loop would call it once more, and the user would have to press Ctrl+D a second time. `Piece` therefore carries `last`, and the loop stops on it. For the six bytes `Datum` plus a newline, the present code reads 6 and then 0, and the new code makes the same two reads inside one call.

Read errors need the same care. Today an `EINTR` goes round the loop with empty data, and any other error ends it. In `readPiece` an `EINTR` leaves `filled` alone and reads again, while another error is stored in `piece.error` along with the bytes that came before it. `spool` checks and writes those bytes first and reports the error afterwards, so a null byte received before a failure still takes precedence, as it does now.

Since the loop has to change its shape anyway, I want the two error variables gone. `keepError` and `readError` exist only to carry a number out of the loop to the messages at the bottom, and both the loop condition and the flush have to ask about them. With `unreadable` and `notKept` building the two messages, each failure can return where it happens. `open` has the same wording for a file that cannot be read, so it uses `unreadable` as well and the sentence exists once.

Creating the temporary file moves into `makeSpool` for the same reason: `spool` then consists of choosing the folder, copying and rewinding. The helper has to save `errno` around `close` when `fdopen` fails, because the caller reads `errno` for the message. The present code does this implicitly, by computing `keepError` before it closes the descriptor. The name is still unlinked immediately after `mkstemp`.

An empty input now reaches the two recognisers with an empty `string_view`, where today the loop body doesn't run at all for it. This isn't a new demand on them, since a failed first read already passes them an empty view. After that, `find` finds nothing and `fwrite` of zero bytes returns zero, which equals `data.size()`, so the function goes on to the flush and succeeds.

There is one difference in timing that I accept. A sender that writes a null byte in its first few bytes and then keeps the pipe open without writing more is refused at once today. In future the refusal comes when 512 bytes have arrived or the sender closes the pipe. That wait is unavoidable in principle, because the start cannot be judged before it is there, and a source such as `/dev/zero` supplies that much immediately.

A test should write the first byte of a UTF-16 list into a pipe, pause, write the rest, and expect the same outcome as for the list written in one go; a workbook sent the same way deserves its own case. A second test should send plain text with a null byte after the first few characters and expect the null-byte message in both deliveries. On a pseudo-terminal, one end-of-file after a short list should be enough to finish reading, which pins down the purpose of `last`.

@@ -1,17 +1,20 @@
 /*
  * Opens the booking list so it can be read twice: a regular file, named or redirected to standard
  * input, is read in place through its own descriptor, and anything else is first copied by spool
- * into an unnamed temporary file that is then read from its start. open keeps the file's stat and
- * name, which changedMeanwhile later compares against the file's current state and against
- * whatever now carries that name. Every failure comes back as a German message for standard error,
- * and an empty string means success.
+ * into an unnamed temporary file that is then read from its start. spool tells UTF-16 and workbooks
+ * from text by the start of the input, in however many pieces that start arrives. open keeps the
+ * file's stat and name, which changedMeanwhile later compares against the file's current state and
+ * against whatever now carries that name. Every failure comes back as a German message for standard
+ * error, and an empty string means success.
  */
 #include "input_list.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "batch/output_file.h"
@@ -20,12 +23,77 @@
 namespace salvenor::batch {
 
 namespace {
+
+// The bytes waited for before the start of an input is judged: ample for a byte-order mark or the
+// signature of a workbook, which a pipe may deliver in pieces of any size.
+constexpr std::size_t kStartLength = 512;
+
+using Block = std::array<char, std::size_t{1} << 16U>;
+
+// What readPiece got: a view into its block, valid until the block is filled again.
+struct Piece
+{
+    std::string_view data;
+    int error = 0; // of the read that failed after `data`; 0 where none did
+    bool last = false; // the input ended or failed: it must not be read again
+};
 
 // Forms the subject of each message: "-" reads as standard input, any other name appears in German
 // quotes.
 std::string shownName(const std::string &name)
 {
     return name == "-" ? std::string{"Die Standardeingabe"} : "Die Datei „" + name + "“";
+}
+
+std::string unreadable(const std::string &subject, int error)
+{
+    return subject + " kann nicht gelesen werden: " + systemErrorText(error) + ".";
+}
+
+std::string notKept(const std::string &subject, const std::string &folder, int error)
+{
+    return subject + " wird vor dem Lesen im Ordner „" + folder
+        + "“ zwischengespeichert (anders: TMPDIR); das geht nicht: " + systemErrorText(error) + ".";
+}
+
+// An unnamed temporary file in that folder, or null with errno set.
+std::FILE *makeSpool(const std::string &folder)
+{
+    std::string path = folder + "/salvenor-batch.XXXXXX";
+    // mkstemp fills in the XXXXXX; unlinking at once removes the name, while the open file lives
+    // on until it is closed.
+    const int file = mkstemp(path.data());
+    if (file < 0)
+        return nullptr;
+    unlink(path.c_str()); // gone with the program, however it ends
+    std::FILE *const spool = fdopen(file, "w+b");
+    if (spool == nullptr) {
+        const int error = errno;
+        close(file);
+        errno = error;
+    }
+    return spool;
+}
+
+// Reads until the block holds at least `atLeast` bytes (no more than its size), the input ends or
+// a read fails; EINTR simply reads again.
+Piece readPiece(int descriptor, Block &block, std::size_t atLeast)
+{
+    Piece piece;
+    std::size_t filled = 0;
+    while (filled < atLeast && !piece.last) {
+        const ssize_t got = read(descriptor, block.data() + filled, block.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            piece.last = true;
+        } else if (errno != EINTR) {
+            piece.error = errno;
+            piece.last = true;
+        }
+    }
+    piece.data = std::string_view{block.data(), filled};
+    return piece;
 }
 
 } // namespace
@@ -55,7 +123,7 @@
         if (descriptor >= 0)
             m_descriptor = descriptor;
         if (error != 0)
-            return shownName(name) + " kann nicht gelesen werden: " + systemErrorText(error) + ".";
+            return unreadable(shownName(name), error);
     }
     // Standard input redirected from a regular file is read in place too, but with m_name left
     // empty, so changedMeanwhile compares only the stat and never looks the name up.
@@ -81,48 +149,38 @@
 {
     const char *variable = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
     const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-    std::string path = folder + "/salvenor-batch.XXXXXX";
-    // mkstemp fills in the XXXXXX; unlinking at once removes the name, while the open file lives
-    // on until it is closed.
-    const int file = mkstemp(path.data());
-    if (file >= 0)
-        unlink(path.c_str()); // gone with the program, however it ends
-    m_spool = file >= 0 ? fdopen(file, "w+b") : nullptr;
-    int keepError = m_spool == nullptr ? errno : 0;
-    if (m_spool == nullptr && file >= 0)
-        close(file);
-    int readError = 0;
-    std::array<char, std::size_t{1} << 16U> block{};
+    m_spool = makeSpool(folder);
+    if (m_spool == nullptr)
+        return notKept(shownName, folder, errno);
+    Block block{};
     std::uint64_t kept = 0;
     bool namedLater = false; // UTF-16 or a workbook: refused later, with how to save a CSV list
-    // Ends when read returns 0 or at the first error. A failed read leaves `data` empty, and EINTR
-    // simply reads again.
-    for (ssize_t got = 0;
-         keepError == 0 && readError == 0 && (got = read(descriptor, block.data(), block.size())) != 0;) {
-        const std::string_view data{block.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
-        // Only the first block is tested, and the flag stays set, so such input is never refused
+    // Stops at the piece marked last: a terminal that has reported its end would wait for more
+    // input if it were read again.
+    bool ended = false;
+    while (!ended) {
+        const Piece piece = readPiece(descriptor, block, kept == 0 ? kStartLength : std::size_t{1});
+        const std::string_view data = piece.data;
+        // Only the first piece is tested, and the flag stays set, so such input is never refused
         // for its null bytes.
-        namedLater = namedLater || (kept == 0 && (isUtf16(data) || isWorkbook(data)));
-        if (got < 0 && errno != EINTR)
-            readError = errno;
-        else if (!namedLater && data.find('\0') != std::string_view::npos)
+        if (kept == 0)
+            namedLater = isUtf16(data) || isWorkbook(data);
+        if (!namedLater && data.find('\0') != std::string_view::npos)
             return shownName + " enthält Null-Bytes und ist darum kein Text, keine CSV-Liste.";
-        else if (kept + data.size() > kSpoolLimit)
+        if (kept + data.size() > kSpoolLimit)
             return shownName + " ist länger als " + std::to_string(kSpoolLimit >> 30U)
                 + " GiB, mehr als eine Buchungsliste, die zwischengespeichert wird; eine Datei wird ohne diese "
                   "Grenze gelesen.";
-        else if (std::fwrite(data.data(), 1, data.size(), m_spool) != data.size())
-            keepError = errno;
+        if (std::fwrite(data.data(), 1, data.size(), m_spool) != data.size())
+            return notKept(shownName, folder, errno);
+        if (piece.error != 0)
+            return unreadable(shownName, piece.error);
+        ended = piece.last;
         kept += data.size();
     }
     // Flushes and rewinds only after a clean copy, so the stream sees every byte from offset 0.
-    if (keepError == 0 && readError == 0 && (std::fflush(m_spool) != 0 || std::fseek(m_spool, 0, SEEK_SET) != 0))
-        keepError = errno;
-    if (readError != 0)
-        return shownName + " kann nicht gelesen werden: " + systemErrorText(readError) + ".";
-    if (keepError != 0)
-        return shownName + " wird vor dem Lesen im Ordner „" + folder
-            + "“ zwischengespeichert (anders: TMPDIR); das geht nicht: " + systemErrorText(keepError) + ".";
+    if (std::fflush(m_spool) != 0 || std::fseek(m_spool, 0, SEEK_SET) != 0)
+        return notKept(shownName, folder, errno);
     return {};
 }
 
